Message boxes should appear over the middle of their window and stay on the screen. Today the position is worked out once, while the box is being built, from a size that can change when Qt breaks long lines on showing it, so a box with a long message can end up off-centre. Nothing checks the screen either: over a small window near an edge, part of the box can land outside it. Please position the box by the size it really has when shown, and keep a box that fits inside the usable screen area. Boxes without a visible owner stay as they are.

MakeMessageBox places the box itself when there is a visible owner. It calls adjustSize, takes the frameGeometry of the owner's window, and moves the box so that its middle lies on the middle of that frame. After that the position is never looked at again, so everything depends on the size that adjustSize gives at that moment.

That size is only an estimate. QMessageBox settles its layout in its own showEvent: there it decides whether the label must wrap and then fixes the size of the box. Before the box is shown, the label is still measured with its long lines unbroken. For a short text the two sizes are practically the same. For a text with a long line, the estimate can be much wider and somewhat lower than the box the user sees, and the top left corner computed from it belongs to a box of another shape.

An example shows the effect. Take a window whose frame starts at (100, 100) and measures 1200 by 800, so its centre is (699, 499). Suppose the box is estimated at 1100 by 150 and shown at 500 by 220. The present code moves it to (149, 424) and leaves it there, so the shown box spans x from 149 to 648 and its middle sits about 300 pixels left of the window's middle. If the position is computed again from the shown size, the corner becomes (449, 389) and the box is centred.

The second weakness is that the screen plays no part in the computation. Take a 400 by 200 window in the top left corner of a 1920 by 1080 screen, and a box of 600 by 240. The frame's centre is (199, 99), so the box goes to (-101, -21): its left part and its top, where the title is, are outside the screen. I want that box at (0, 0) when the usable area starts there. A box already inside the area must keep exactly the position that the centring formula gives.

The first question is where the second placement belongs. ShowMessage could do it, but exec shows the box and runs its event loop in one call, so there is no point between the two at which the final size is known. A timer started before exec would fire after the box has appeared, and the user could see it jump. The show event is the right moment: once QMessageBox::showEvent has returned, the size is final, and Qt delivers the event before the native window is mapped.

I therefore want a small subclass of QMessageBox, PlacedMessageBox, local to this file, that overrides showEvent, calls the base first and then places itself. An event filter would not do as well, because a filter runs before the widget handles the event and would still see the estimated size. The subclass needs no signals or properties of its own, hence no Q_OBJECT, and it inherits the constructors so that the box is built from the same arguments. MakeMessageBox still returns std::unique_ptr<QMessageBox>, to which the pointer to the subclass converts.

The early placement has to stay as well. The window tests and the screenshot tool call MakeMessageBox directly, and one check reads the geometry of a box that it never shows. So the box is still measured with adjustSize and placed when it is made, and the show event only corrects that. Both passes go through the same function, so they cannot drift apart in how they centre or limit the position.

Keeping the box inside the area is a plain calculation on a wanted corner, an outer size and a rectangle. The last allowed x is the area's left plus its width minus the box's width, and y works likewise. I take the smaller of the wanted and the last allowed value, then the larger of that and the area's start. The order matters for a box larger than the area: the last allowed value then lies before the start, and taking the maximum last keeps the top left corner in view. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The area should be availableGeometry rather than the full geometry, because a panel can cover the part that the two differ by. The screen should be the one under the middle of the window, since that is where the box is wanted. With two monitors, a window that straddles them then gets its box on the side holding its centre. QGuiApplication::screenAt returns null when the point is on no screen, for instance when the window is mostly dragged out of view. In that case I use the screen that the window itself reports, and the box is pulled back to where the user can reach it.

The window manager's frame needs some care. The move function positions the outer frame, while width and height cover only the inside, and a box that is not mapped yet has no known frame. The difference between the owner window's frameGeometry and its size is a reasonable stand-in, because both windows usually get similar decorations. I use it only for the limit at the right and bottom edges. The centring formula keeps using the box's own width and height, so the unrestricted position does not shift by half a title bar.

Not every show event should move the box. A spontaneous one comes from the window system, for example when a minimised box is restored, and by then the user may have dragged the box elsewhere. Only the show that the program itself asks for places it. The condition on the owner stays as well: with a null or hidden owner neither pass does anything and the platform chooses. That matters because the error path in main passes activeWindow(), which can be null.

The condition is now evaluated again at show time, which has one small consequence. An owner that is hidden when the box is made but visible when it is shown now gets the box over it. ShowMessage calls exec directly after making the box, so the two moments practically coincide there. If the window moves between them, the later position is the one that counts, which is also what one would expect.

The buttons, their answers, the default and the escape button have nothing to do with placement, so I leave them alone. AnswerOf takes a const QMessageBox reference and reads the property from the clicked button, so it works with the subclass unchanged. The topmost flag is still set before the first placement, as now. The only new dependencies are the Qt headers for the application's screens and the show event.

A test should pin down three things. A box over a window in the middle of the screen has its centre where the formula puts it, both before and after being shown. A box over a small window in a corner lies inside the screen's available geometry. A box with one very long line, once shown, is still centred on its window within a pixel or so, which is the case the present code can miss. A box without an owner only needs to be made and shown without trouble.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,6 +19,23 @@
 namespace kel {
 
 namespace {
+
+// The top left corner for a window of the size `outer` wanted at `wanted`, moved no
+// further than it takes to lie inside `area`. A window too large for the area keeps
+// its top left corner in view: the title and the text begin there.
+QPoint keptInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
+// The usable part (without panels) of the screen under `point`; where there is no
+// screen, of the one `window` belongs to.
+QRect usableArea(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = window.screen();
+    return screen->availableGeometry();
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -55,6 +75,45 @@
 
 constexpr const char* AnswerProperty = "kelmoraAnswer";
 
+// A message box over the middle of its owner's window, whatever the platform would
+// choose, but inside the screen. Qt breaks long lines and fixes the size of a message
+// box only while showing it, so the place is worked out twice: from an estimate of
+// the size when the box is made, then from the size it is shown with.
+class PlacedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Places the box before it is shown.
+    void placeByEstimate() {
+        if (!ownerInView()) return;
+        adjustSize();
+        placeOverOwner();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event only brings back a box the user may have moved.
+        if (!event->spontaneous() && ownerInView()) placeOverOwner();
+    }
+
+private:
+    // Without a visible owner the platform chooses the place.
+    bool ownerInView() const {
+        return parentWidget() != nullptr && parentWidget()->isVisible();
+    }
+
+    void placeOverOwner() {
+        const QWidget* ownerWindow = parentWidget()->window();
+        const QRect frame = ownerWindow->frameGeometry();
+        const QPoint wanted = frame.center() - QPoint(width() / 2, height() / 2);
+        // The box's own frame is not known before it is on the screen; the owner's
+        // is taken to be as wide.
+        const QSize outer = size() + (frame.size() - ownerWindow->size());
+        move(keptInside(wanted, outer, usableArea(frame.center(), *ownerWindow)));
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const MessageRequest& request) {
@@ -62,8 +121,8 @@
     QString text = request.Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    auto box = std::make_unique<QMessageBox>(BoxIcon(request.Icon), request.Caption, text,
-                                             QMessageBox::NoButton, owner);
+    auto box = std::make_unique<PlacedMessageBox>(BoxIcon(request.Icon), request.Caption, text,
+                                                  QMessageBox::NoButton, owner);
     box->setTextFormat(Qt::PlainText);
     if (request.Topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QList<ButtonForm> buttons = ButtonsOf(request.Buttons);
@@ -78,12 +137,8 @@
             box->setDefaultButton(button);
         box->setEscapeButton(button);  // the last one stays
     }
-    if (owner != nullptr && owner->isVisible()) {
-        // Over the middle of the window, whatever the platform would choose.
-        box->adjustSize();
-        const QRect frame = owner->window()->frameGeometry();
-        box->move(frame.center() - QPoint(box->width() / 2, box->height() / 2));
-    }
+    // With all its buttons in; showing the box corrects the place.
+    box->placeByEstimate();
     return box;
 }
 
